The tests for file information do not check UnwritableTagFormat, which names the format of a file whose tag cannot be written. SetFileTag returns true for extensions it does not handle, so a caller depends on this name to warn the user. Cover unsupported and supported extensions, an .ogg file with a Vorbis or a FLAC stream, and a missing .ogg file.

The opening comment lists what these tests cover: GetFileInfo, SetFileTag with ID3v1, ParseFileName, the genre names and the description line. UnwritableTagFormat is not in that list, although it belongs to the same interface. It matters because SetFileTag does nothing and returns true for an extension it does not handle. The "hello" check just before the ParseFileName test shows that such a file stays unchanged. A program that wants to tell the user that no tag was stored therefore has to ask for the format name, and if that function wrongly returned an empty string, these tests would still pass.

The function's contract has two parts, and I want a separate test for each. The first part depends on the extension alone. I copy one generated WAV file under several names, so that the content is the same everywhere and only the name can change the answer. For "song.flac" I expect "FLAC", for "song.m4a" "M4A" and for "song.oga" "OGA", while "song.mp3", "song.wav" and "song.wma" must give an empty result. This part needs no encoder, so it still runs on a machine without the audio tools. That is the reason for not merging the two tests. I leave capitals in extensions out, because the contract does not say how they are treated.

The second part concerns ".ogg", where the extension is not enough and the first stream decides. OggTagged gives a Vorbis file, which must yield an empty result. For the other case I have ffmpeg put a FLAC stream into an ".ogg" file and expect "Ogg FLAC". I could patch the codec name inside an existing Vorbis file instead, but that would leave a page with a wrong checksum, and a rejection could then have a different cause. A properly encoded file avoids that doubt. FLAC also seems a safer choice than Opus, since ffmpeg has its own FLAC encoder and Opus usually depends on an external library.

The name is only useful if it agrees with what a write does. On the same FLAC file I therefore call SetFileTag and expect false, with the file's bytes unchanged, because a failed Ogg write must leave the file as it was. I compare the bytes as a bool, so that a mismatch does not print the whole audio. A missing ".ogg" file must give an empty name, because an unreadable file is not an unsupported format. None of these calls may report a message, and the fixture's captured messages let me check that at the end.

As an example, suppose UnwritableTagFormat returned an empty string for "song.flac". Today that goes unnoticed here; with the new case the comparison with "FLAC" fails and prints the file name. If an ".ogg" file with a FLAC stream were taken for a writable one, the comparison with "Ogg FLAC" would fail in the same way. The Ogg test is skipped when its tools are missing, as is usual for tests that need encoded fixtures. The opening comment also has to name the function.

@@ -1,4 +1,5 @@
-// GetFileInfo, SetFileTag with ID3v1, ParseFileName, the genre names and the description line.
+// GetFileInfo, SetFileTag with ID3v1, UnwritableTagFormat, ParseFileName, the genre names and the
+// description line.
 #include "common/tags/file_info.h"
 
 #include <gtest/gtest.h>
@@ -397,6 +398,39 @@
   EXPECT_EQ(ReadAll(text), "hello");
 }
 
+// SetFileTag returns true for an extension it does not write, so a caller learns only from
+// UnwritableTagFormat that no tag was stored.
+TEST_F(FileInfoTest, UnwritableFormatByExtension) {
+  const QString wav = ToneWav();
+  ASSERT_FALSE(wav.isEmpty());
+  // Every copy holds the same WAV bytes, so only the extension can make the answers differ.
+  const std::pair<const char*, const char*> unwritable[] = {
+      {"song.flac", "FLAC"}, {"song.m4a", "M4A"}, {"song.oga", "OGA"}};
+  for (const auto& [name, format] : unwritable)
+    EXPECT_EQ(UnwritableTagFormat(CopyTo(wav, name)), format) << name;
+  for (const char* name : {"song.mp3", "song.wav", "song.wma"})
+    EXPECT_TRUE(UnwritableTagFormat(CopyTo(wav, name)).isEmpty()) << name;
+}
+
+// For ".ogg" the extension is not enough: the first stream decides.
+TEST_F(FileInfoTest, UnwritableFormatOfAnOggFile) {
+  VALMORA_REQUIRE_TOOL("ffmpeg");
+  const QString vorbis = OggTagged();
+  REQUIRE_FIXTURE(vorbis);
+  const QString folder = NewFolder();
+  const QString flac = folder + "flac.ogg";
+  ASSERT_TRUE(testsupport::FfmpegEncode(ToneWav(), flac, {"-c:a", "flac"}));
+  EXPECT_TRUE(UnwritableTagFormat(vorbis).isEmpty());
+  EXPECT_EQ(UnwritableTagFormat(flac), "Ogg FLAC");
+  // The write must agree with the answer: it fails and leaves the file as it was.
+  const QByteArray before = ReadAll(flac);
+  EXPECT_FALSE(SetFileTag(flac, Record("OGG", "Title"), kGenreNone));
+  EXPECT_TRUE(ReadAll(flac) == before);
+  // A file that cannot be read is not an unsupported format.
+  EXPECT_TRUE(UnwritableTagFormat(folder + "missing.ogg").isEmpty());
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(FileInfoTest, ParseFileName) {
   // The rows fix the order in which separators are tried and that the first match splits: "Artist
   // - Title - Live" keeps "Title - Live" whole. Without a separator the whole name becomes the
